The code that saves and loads straight-line and sum-of-years data files states which input goes with which part of the file three times: once for the labels, once for the saved values and once for the loaded values. Nothing ties these together, so an input changed in one place and forgotten in another still compiles and is lost or misplaced without warning. Please state the pairing once, have saving and loading both follow it, and make the build fail if the number of inputs differs from the number of labels. Saved files, loaded values and errors must stay as they are.

The two methods that matter are `FileBytes` and `TakeFile`. `FileBytes` holds a local array, `order`, with the six input ids, and uses it only to fill `image.labels`. It then sets the image's value members one by one, naming each id but the asset's again. `TakeFile` does the reverse in six setter calls, naming each id and member again. The relation between an input and its member of `BookValueFileImage` is therefore written out separately for labels, for saving and for loading, and the three have to agree by hand.

The compiler does not help when they disagree. If an input is added to `TakeFile` but not to `FileBytes`, its image member keeps its initial value and the file is written with that value. If `bookValue` and `salvageValue` are exchanged in one direction only, both are doubles, so the code still compiles and a save followed by a load swaps two amounts. The label loop has a further weak point: it runs to `image.labels.size()`, while the length of `order` comes from its initializer. If the image had more labels than `order` has ids, `order[k]` would read past the end of the array.

I want one table, `kFileInputs`, in which each row holds an input id and a pointer to the image member that holds its value. The members have five different types: `std::string`, `double`, `float`, `std::int16_t` and `DayNumber`. A `std::variant` of the five pointer-to-member types can hold any of them, and the table can still be `constexpr`. The type of the member then selects the right record accessor through overload resolution, so a row needs no separate type tag that could itself be wrong.

I considered giving each row two function pointers, one for saving and one for loading. That would collect the code in one place, but every row would still name its member twice, and that repetition is exactly the problem. Moving only `order` to namespace scope would be smaller, but it would cover the labels and leave the two lists of values as they are. With a member pointer, each row names its member once and both directions use it.

The conversions need some care, because they must remain what they are. Saving the recovery period reads a double and casts it to `float`, and saving business use casts an integer to `std::int16_t`. `StoreInput` has an overload for each of these with the same cast. Loading has four overloads of `TakeInput`, because a `float` argument is promoted to `double`, and that is a better match than a conversion to an integer type. The `std::int16_t` overload has to exist, however. Without it, business use could be promoted to the type of a day number and end up in `SetDate`.

The asset is the one input that does not follow the plain rule when saving. Its file text comes from `AssetForFile`, which raises 319 for a name that is too long and 321 for a character the file's code page lacks. That function is a protected member, so the free helpers cannot call it. I let the table copy the record's text like any other value and then assign `image.asset` from `AssetForFile()` after the loop. This costs one short string copy, keeps the asset's row usable for its label and for loading, and leaves both checks in force before anything is written.

Take a page with the asset "Truck", a book value of 12000, a salvage value of 2000, a recovery period of 5.5 and business use of 80. Under the present lines the image gets `bookValue` 12000, `salvageValue` 2000, `life` 5.5f and `businessUsePct` 80, each from its own statement. Under the new lines it gets the same four numbers from rows two to five of the table, while `asset` is still "Truck" from `AssetForFile`. Loading that image calls `SetReal` with 12000, 2000 and 5.5 and `SetInteger` with 80, as it does today.

The order of the rows matters for the labels, since row `k` supplies `image.labels[k]`. The rows therefore keep the sequence of the `order` array, from `f::Asset` to `f::DateInService`. The bytes of the values are laid out by `WriteBookValueFile`, which receives the same type name and an equal image, so the stored format does not move. A `static_assert` compares the number of rows with the size of the `labels` array, so a mismatch in either direction stops the build before the loop can run past the table.

`TakeFile` keeps its all-or-nothing behaviour. Parsing still comes before the record is copied, the setters still work on `loaded`, and `CommitLoaded` is still the last step. The captions in the file are still ignored, because the loading loop reads only the value members. The comments at the top and above the copy lines should refer to the table, since that is now where the file order is stated.

A round-trip test alone would not be enough. If two rows of the same type had their members exchanged, saving and loading would both be wrong in the same way and would cancel each other out. A test should therefore parse the saved bytes with `ParseBookValueFile` and compare each member and each label with distinct expected values, such as 12000 and 2000 for the two amounts. A second test should load an image built by hand and check all six inputs, including business use and the date, because those two depend on the right integer overload. It is also worth checking that an asset name over the capacity still raises 319 on saving.

@@ -1,10 +1,15 @@
 /*
  * Holds what the straight-line and sum-of-years calculators share: the clipboard and report line
- * formats, the file spec and the file round trip. FileBytes copies the record's captions and
- * values into a BookValueFileImage in file order. TakeFile parses an image into a copy of the
- * record and commits that copy. The opening rule drops any record passed from another window.
+ * formats, the file spec and the file round trip. kFileInputs pairs each input with its member of
+ * BookValueFileImage, in file order. FileBytes fills an image by that table. TakeFile parses an
+ * image into a copy of the record by the same table and commits that copy. The opening rule drops
+ * any record passed from another window.
  */
 #include "core/depreciation/book_value_depreciation_model.h"
+
+#include <iterator>
+#include <tuple>
+#include <variant>
 
 #include "core/depreciation/depreciation_files.h"
 
@@ -13,10 +18,46 @@
 
 namespace f = book_value_field;
 
+// One input of the page and the member of the file image that holds its value.
+struct FileInput {
+  std::string_view id;
+  std::variant<std::string BookValueFileImage::*, double BookValueFileImage::*, float BookValueFileImage::*,
+               std::int16_t BookValueFileImage::*, DayNumber BookValueFileImage::*>
+      member;
+};
+
+// Row k also names the input whose caption is the file's label k.
+constexpr FileInput kFileInputs[] = {
+    {f::Asset, &BookValueFileImage::asset},
+    {f::BookValue, &BookValueFileImage::bookValue},
+    {f::SalvageValue, &BookValueFileImage::salvageValue},
+    {f::RecoveryPeriod, &BookValueFileImage::life},
+    {f::BusinessUsePct, &BookValueFileImage::businessUsePct},
+    {f::DateInService, &BookValueFileImage::inService},
+};
+static_assert(std::size(kFileInputs) == std::tuple_size_v<decltype(BookValueFileImage::labels)>);
+
+// The type of the image member selects how the record's value is read.
+void StoreInput(const CalculationRecord& r, std::string_view id, std::string& to) { to = r.Text(id); }
+void StoreInput(const CalculationRecord& r, std::string_view id, double& to) { to = r.Real(id); }
+void StoreInput(const CalculationRecord& r, std::string_view id, float& to) {
+  to = static_cast<float>(r.Real(id));
+}
+void StoreInput(const CalculationRecord& r, std::string_view id, std::int16_t& to) {
+  to = static_cast<std::int16_t>(r.Integer(id));
+}
+void StoreInput(const CalculationRecord& r, std::string_view id, DayNumber& to) { to = r.Date(id); }
+
+// The way back. A float member is promoted to the double overload.
+void TakeInput(CalculationRecord& r, std::string_view id, const std::string& from) { r.SetText(id, from); }
+void TakeInput(CalculationRecord& r, std::string_view id, double from) { r.SetReal(id, from); }
+void TakeInput(CalculationRecord& r, std::string_view id, std::int16_t from) { r.SetInteger(id, from); }
+void TakeInput(CalculationRecord& r, std::string_view id, DayNumber from) { r.SetDate(id, from); }
+
 }  // namespace
 
 // The caption is left-aligned in 24 columns and the value right-aligned in 16, in the same order
-// as the file's fields.
+// as kFileInputs.
 constexpr LineSpec kBookValueCopyLines[6] = {
     Line("%-24s %16s", f::Asset),          Line("%-24s %16.2m", f::BookValue),
     Line("%-24s %16.2m", f::SalvageValue), Line("%-24s %16.2n", f::RecoveryPeriod),
@@ -60,20 +101,15 @@
 std::vector<std::uint8_t> BookValueDepreciationModel::FileBytes() const {
   const CalculationRecord& r = Calculation;
   BookValueFileImage image;
-  // The labels as the page shows them, in the file's order.
-  const std::string_view order[] = {f::Asset,          f::BookValue,      f::SalvageValue,
-                                    f::RecoveryPeriod, f::BusinessUsePct, f::DateInService};
   for (std::size_t k = 0; k < image.labels.size(); ++k) {
+    const FileInput& input = kFileInputs[k];
     // Captions are looked up by id, so the file gets the labels currently shown in its own fixed
     // order.
-    image.labels[k] = r.Captions[r.IndexOf(order[k])];
+    image.labels[k] = r.Captions[r.IndexOf(input.id)];
+    std::visit([&](auto member) { StoreInput(r, input.id, image.*member); }, input.member);
   }
+  // Replaces the record's plain text: a name the file cannot hold raises 319 or 321 here.
   image.asset = AssetForFile();
-  image.bookValue = r.Real(f::BookValue);
-  image.salvageValue = r.Real(f::SalvageValue);
-  image.life = static_cast<float>(r.Real(f::RecoveryPeriod));
-  image.businessUsePct = static_cast<std::int16_t>(r.Integer(f::BusinessUsePct));
-  image.inService = r.Date(f::DateInService);
   return WriteBookValueFile(FileSpec().typeName, image);
 }
 
@@ -82,12 +118,9 @@
   // labels are not applied, and the current captions stay.
   const BookValueFileImage image = ParseBookValueFile(FileSpec().typeName, bytes);
   CalculationRecord loaded = Calculation;
-  loaded.SetText(f::Asset, image.asset);
-  loaded.SetReal(f::BookValue, image.bookValue);
-  loaded.SetReal(f::SalvageValue, image.salvageValue);
-  loaded.SetReal(f::RecoveryPeriod, static_cast<double>(image.life));
-  loaded.SetInteger(f::BusinessUsePct, image.businessUsePct);
-  loaded.SetDate(f::DateInService, image.inService);
+  for (const FileInput& input : kFileInputs) {
+    std::visit([&](auto member) { TakeInput(loaded, input.id, image.*member); }, input.member);
+  }
   CommitLoaded(std::move(loaded));
 }
 
